The worker pool behind dispatch::global and SerialQueue each carry their own copy of the code that waits for a block, takes it and runs it, so a fix to one is easily missed in the other. The pool also destroys its waiting blocks at process exit while it holds its own mutex. If something captured by such a block calls dispatch::global from its destructor, the process hangs instead of ending. Keep this queueing logic in one place for both, and let waiting blocks be dropped without that hang. The pool should still drop waiting blocks, and a serial queue should still run them first.

WorkerPool and SerialQueue::State are two versions of the same thing. Each has a mutex, a condition variable, a deque of blocks and a flag that says the end has come. Each also has a work() that sleeps until there is a block or the flag is set, takes the front block under the lock and passes it to runGuarded with the lock released. The names differ, stopping_ in one and closing in the other, and so do a few small decisions, but the mechanism is the same.

The small decisions are where copies drift apart. State::add signals while it holds the lock and explains why, whereas WorkerPool::add signals after releasing it. The pool's work() explains why the block variable lives inside the loop, while the serial queue's loop relies on the same lifetime without saying so. Neither difference is a bug today, but a reader has to compare both loops to find that out.

There is one real fault, and it is in the pool's destructor. It sets stopping_ and calls queue_.clear() inside the scope of the MutexLock. Clearing the deque destroys the waiting std::function objects and with them everything they captured, so arbitrary destructors run while mutex_ is held.

Take one waiting block at exit that holds the last shared_ptr to an object whose destructor calls dispatch::global. Under the present lines, clear() destroys the block, the object's destructor reaches WorkerPool::add, and add locks mutex_ on the thread that already owns it. kit::Mutex wraps a std::mutex, which is not recursive, so this is undefined behaviour and in practice a thread waiting for itself. The check of stopping_ that would have refused the block is never reached.

With the new lines, the destructor swaps the deque into a local called dropped under the lock, releases the lock, wakes the workers and only then clears dropped. The same object's destructor calls add again, but the mutex is now free. add sees that closing is set, starts no threads, and BlockQueue::add answers false. The new block is discarded and the destructor goes on to join the workers.

I clear dropped explicitly rather than leave it to the end of the destructor. The blocks from global are counted as under way until they are destroyed, and today that happens before the joins. Leaving them alive until the destructor returns would keep the count up, and keep their captures alive, while the running blocks finish.

For the shared part I want a small struct, BlockQueue, that holds the mutex, the condition variable, the deque and the closing flag, together with work() and add(). It takes over the names and the comments that State uses now. SerialQueue::State derives from it, so state->add, state_->mutex and state_->closing keep their meaning, and State only adds the label, the thread and the thread id. The pool holds a BlockQueue as a member.

I considered hiding the mutex inside a class with a close() method. That would be tidier in isolation, but the serial queue's thread and threadId are guarded by the same mutex, and its constructor holds that mutex until the id is stored so that no block can ask isCurrent too early. A private mutex would force a second lock or a new argument about ordering. State is already a plain struct with open members, so a struct as its base fits.

The one line where the two loops truly disagree is the exit test. The pool returns as soon as stopping_ is set, whatever is in the queue, while the serial queue returns only when its queue is empty. The shared loop uses the serial queue's test. That is correct for the pool as well, because its destructor empties the queue in the same critical section that sets closing, and add refuses blocks from then on. A worker that wakes after that point finds an empty queue and returns.

Suppose three blocks wait when the end comes. In the pool, all three move into dropped and none of them runs, just as the present loop returns on stopping_ without taking any. In a serial queue nothing empties the deque, so work() finds it non-empty three times, runs the three blocks in order, and returns on the fourth pass. Both outcomes are what the present lines give.

The pool's add still has to start its threads on the first call. It does so under the queue's mutex, with threads_ guarded by blocks_.mutex, and skips this step when closing is set. Then it releases the lock and calls blocks_.add, which takes the lock again. The second acquisition costs little next to handing work to another thread. If the pool closes between the two, blocks_.add refuses the block. If creating a thread throws, the exception still reaches the caller before the block is queued.

The pool now signals under the lock, because BlockQueue::add does. For the pool this only means that a woken worker may briefly wait for the mutex. For a serial queue it matters, since a block may drop the queue's last owner as soon as it runs, so the shared version has to keep the stricter order.

The name used in error reports becomes a parameter of work(). The pool passes "a worker thread" as it does now, and the serial queue passes its label, so the texts on stderr stay the same. The pointer from label.c_str() stays valid for the whole loop, because the thread's lambda holds the state through its shared_ptr. I also have to bring the comment at the top of the file into line, since it describes a deque and a condition variable kept separately by each side.

A test for the hang needs a process of its own, because the pool ends only at exit. It should keep every worker busy with a short block, four at most, then queue one more block that captures an object whose destructor calls dispatch::global, and exit. The check is that the process ends. For the shared loop, a test should pin that a serial queue destroyed with blocks waiting runs them all in order, and that a block that throws does not stop the next one on either kind of thread. The existing case in which a block drops its own queue probably covers the signalling order in part.

@@ -1,10 +1,10 @@
 /*
  * Runs blocks on the main run loop, on a shared pool of workers or on a SerialQueue's own thread.
- * Main-queue and delayed work goes to RunLoop::main(); the pool and each serial queue keep a deque
- * under a mutex, with a condition variable to wake their threads. Both kinds of worker take a
- * block under the lock and run it through runGuarded with the lock released. At the end they
- * differ: the pool drops waiting blocks, a serial queue runs them first. Blocks from global and
- * from SerialQueue's async and after are counted in one process-wide number.
+ * Main-queue and delayed work goes to RunLoop::main(); the pool and each serial queue keep their
+ * blocks in a BlockQueue, whose work() takes a block under the lock and runs it through runGuarded
+ * with the lock released. At the end they differ: the pool drops waiting blocks, a serial queue
+ * runs them first. Blocks from global and from SerialQueue's async and after are counted in one
+ * process-wide number.
  */
 #include "kit/foundation/Dispatch.h"
 #include "kit/foundation/BlocksUnderWay.h"
@@ -56,127 +56,20 @@
     return [mark = std::make_shared<Mark>(), block = std::move(block)] { block(); };
 }
 
-// The worker pool behind dispatch::global. Threads start on first use; at process exit the pool
-// stops taking work, drops what was not started and waits for the running blocks.
-class WorkerPool {
-public:
-    ~WorkerPool() {
-        {
-            MutexLock lock(mutex_);
-            stopping_ = true;
-            queue_.clear();
-        }
-        wake_.notifyAll();
-        for (auto& thread : threads_) {
-            if (thread.joinable()) {
-                thread.join();
-            }
-        }
-    }
-
-    void add(std::function<void()> block) {
-        {
-            MutexLock lock(mutex_);
-            if (stopping_) {
-                return;
-            }
-            if (threads_.empty()) {
-                // hardware_concurrency may return 0 when it cannot tell, which gives 2 threads; 3
-                // gives 3 and 16 gives 4.
-                unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-                for (unsigned i = 0; i < count; ++i) {
-                    threads_.emplace_back([this] { work(); });
-                }
-            }
-            queue_.push_back(std::move(block));
-        }
-        wake_.notifyOne();
-    }
-
-private:
-    void work() {
-        for (;;) {
-            // Declared inside the loop so the block and its captures are destroyed before the
-            // thread waits again, which also brings the under-way count down.
-            std::function<void()> block;
-            {
-                UniqueLock lock(mutex_);
-                while (!stopping_ && queue_.empty()) {
-                    wake_.wait(lock);
-                }
-                if (stopping_) {
-                    return;
-                }
-                block = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            runGuarded(block, "a worker thread");
-        }
-    }
-
-    Mutex mutex_;
-    ConditionVariable wake_;
-    std::deque<std::function<void()>> queue_ KIT_GUARDED_BY(mutex_);
-    std::vector<std::thread> threads_ KIT_GUARDED_BY(mutex_);
-    bool stopping_ KIT_GUARDED_BY(mutex_) = false;
-};
-
-WorkerPool& pool() {
-    static WorkerPool workers;
-    return workers;
-}
-
-} // namespace
-
-namespace dispatch {
-
-void main(std::function<void()> block) {
-    RunLoop::main().post(std::move(block));
-}
-
-void after(double seconds, std::function<void()> block) {
-    RunLoop::main().postAfter(seconds, std::move(block));
-}
-
-void global(std::function<void()> block) {
-    if (block) {
-        pool().add(counted(std::move(block)));
-    }
-}
-
-std::size_t blocksUnderWay() {
-    return underWay().load();
-}
-
-bool isMainThread() {
-    return RunLoop::main().isLoopThread();
-}
-
-void once(OnceFlag& flag, const std::function<void()>& block) {
-    // If the block throws, call_once leaves the flag unset and passes the exception on, so a later
-    // call tries again.
-    std::call_once(flag, [&] {
-        if (block) {
-            block();
-        }
-    });
-}
-
-} // namespace dispatch
-
-// Shared by the queue object and its thread. threadId is kept apart from thread because the
-// destructor moves thread out, and isCurrent must still answer for blocks that run after that.
-struct SerialQueue::State {
-    std::string label;
+// The blocks that wait for a thread, and the loop the threads run: what the worker pool and a
+// serial queue have in common. The owner ends it by setting closing and waking every thread; an
+// owner that wants the waiting blocks dropped takes them out under the same lock.
+struct BlockQueue {
     Mutex mutex;
     ConditionVariable wake;
     std::deque<std::function<void()>> queue KIT_GUARDED_BY(mutex);
     bool closing KIT_GUARDED_BY(mutex) = false;
-    std::thread thread KIT_GUARDED_BY(mutex);
-    std::thread::id threadId KIT_GUARDED_BY(mutex);
-
-    void work() {
+
+    // Runs blocks until the queue is closing and none waits. `where` names the thread in reports.
+    void work(const char* where) {
         for (;;) {
+            // Declared inside the loop so the block and its captures are destroyed before the
+            // thread waits again, which also brings the under-way count down.
             std::function<void()> block;
             {
                 UniqueLock lock(mutex);
@@ -184,17 +77,17 @@
                     wake.wait(lock);
                 }
                 if (queue.empty()) {
-                    return; // closing, and everything given has run
+                    return; // closing, and no block is left
                 }
                 block = std::move(queue.front());
                 queue.pop_front();
             }
-            runGuarded(block, label.c_str());
-        }
-    }
-
-    // False once closing is set, so nothing joins the queue after the destructor starts; sync
-    // relies on this to avoid waiting for a block that will not run.
+            runGuarded(block, where);
+        }
+    }
+
+    // False once closing is set, so nothing joins the queue after its owner's destructor starts;
+    // SerialQueue::sync relies on this to avoid waiting for a block that will not run.
     bool add(std::function<void()> block) {
         MutexLock lock(mutex);
         if (closing) {
@@ -205,6 +98,99 @@
         wake.notifyOne();
         return true;
     }
+};
+
+// The worker pool behind dispatch::global. Threads start on first use; at process exit the pool
+// stops taking work, drops what was not started and waits for the running blocks.
+class WorkerPool {
+public:
+    ~WorkerPool() {
+        std::deque<std::function<void()>> dropped;
+        {
+            MutexLock lock(blocks_.mutex);
+            blocks_.closing = true;
+            dropped.swap(blocks_.queue);
+        }
+        blocks_.wake.notifyAll();
+        // Destroyed with the lock released: what a block captured may call dispatch::global from
+        // its destructor, and add takes the lock.
+        dropped.clear();
+        for (auto& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    void add(std::function<void()> block) {
+        {
+            MutexLock lock(blocks_.mutex);
+            if (!blocks_.closing && threads_.empty()) {
+                // hardware_concurrency may return 0 when it cannot tell, which gives 2 threads; 3
+                // gives 3 and 16 gives 4.
+                unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+                for (unsigned i = 0; i < count; ++i) {
+                    threads_.emplace_back([this] { blocks_.work("a worker thread"); });
+                }
+            }
+        }
+        blocks_.add(std::move(block)); // refused, and so dropped, once the pool is closing
+    }
+
+private:
+    BlockQueue blocks_;
+    std::vector<std::thread> threads_ KIT_GUARDED_BY(blocks_.mutex);
+};
+
+WorkerPool& pool() {
+    static WorkerPool workers;
+    return workers;
+}
+
+} // namespace
+
+namespace dispatch {
+
+void main(std::function<void()> block) {
+    RunLoop::main().post(std::move(block));
+}
+
+void after(double seconds, std::function<void()> block) {
+    RunLoop::main().postAfter(seconds, std::move(block));
+}
+
+void global(std::function<void()> block) {
+    if (block) {
+        pool().add(counted(std::move(block)));
+    }
+}
+
+std::size_t blocksUnderWay() {
+    return underWay().load();
+}
+
+bool isMainThread() {
+    return RunLoop::main().isLoopThread();
+}
+
+void once(OnceFlag& flag, const std::function<void()>& block) {
+    // If the block throws, call_once leaves the flag unset and passes the exception on, so a later
+    // call tries again.
+    std::call_once(flag, [&] {
+        if (block) {
+            block();
+        }
+    });
+}
+
+} // namespace dispatch
+
+// Shared by the queue object and its thread. threadId is kept apart from thread because the
+// destructor moves thread out, and isCurrent must still answer for blocks that run after that.
+struct SerialQueue::State : BlockQueue {
+    std::string label;
+    std::thread thread KIT_GUARDED_BY(mutex);
+    std::thread::id threadId KIT_GUARDED_BY(mutex);
 };
 
 SerialQueue::SerialQueue(std::string label) : state_(std::make_shared<State>()) {
@@ -214,7 +200,7 @@
     // Held until threadId is stored: work() takes this mutex first, so no block can call isCurrent
     // before the id is there.
     MutexLock lock(state_->mutex);
-    state_->thread = std::thread([state] { state->work(); });
+    state_->thread = std::thread([state] { state->work(state->label.c_str()); });
     state_->threadId = state_->thread.get_id();
 }
 
